The in-order checks on script output in the training script tests can let one printed line satisfy two consecutive expectations. The by-hand bots test expects the listing of a glow's two proxies, but it would still pass if only the first were printed. Each expected line should need its own match further on in the output, while adjacent lines keep matching. The tests should pin this behaviour down.

`ExpectInOrder` looks for each expected line from offset `at`, then sets `at` to the position where the line was found. The next search therefore starts on the first character of the match just made. If the next expected string is the same, or is a prefix of the one before it, `text.find` returns that same position again and the check passes without any second occurrence. The loop in the training link test is written out separately and updates `at` in the same way.

This already matters for the bots listing. That list expects a line containing ` designer=basemodelentity target=- model=characters/models/tm_phoenix/` and, straight after it, ` designer=basemodelentity `. The second string is a prefix of the first, so it matches the first proxy's own line. If the second proxy went missing, this part of the test would still pass. With the search starting one character later, the second string has to come from another place in the output. The simulator should already print that second entry, since a glow is meant to be a pair of proxies, but a run of the bots script still has to confirm it.

I move `at` to `found + 1` rather than past the whole match. Many expected strings both begin and end with a line feed, and two adjacent output lines share a single one. Take the text `\n[sim] entity=1 parent=2\n[sim] end\n`. The first line matches at offset 0 and is 25 characters long including both line feeds, while `\n[sim] end\n` begins at offset 24. Skipping the full length would start the search at 25 and miss it; starting at 1 finds it. `ExpectLinesInOrder` in the end-to-end helpers already advances by `found + 1`, so the two checks then follow one rule. The rule does not forbid every overlap, because a string that sits further inside the previous match can still be found there, but it does rule out repeated strings and prefixes.

With the same text and `\n[sim] entity=` expected twice, the present code finds offset 0 both times and passes. Under the new rule the second search starts at 1, finds nothing and reports a failure containing `after offset 1 in`. With a text that has two entity lines, both expectations pass. After a failed search `at` stays where it was, so later lines are still checked from the last good position.

A passing script cannot show that the check is able to fail, so I want a test of the check itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the helper reports through `EXPECT_NE`. The test should cover a repeated line and a prefix of the previous line, each against one and two occurrences, and should end the passing lists with an adjacent line so that the shared line feed is covered too. The link test's loop needs the same step; its strings stay as they are. A short comment at the second proxy's expectation says why that string is there.

@@ -4,6 +4,7 @@
 // sim/scripts/nades_start.vsim and sim/scripts/nades_chat.vsim with the product plug-in: what a
 // person at the desk reads, in order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,10 +45,27 @@
             const std::size_t found = text.find(line, at);
             EXPECT_NE(found, std::string::npos) << line << " after offset " << at << " in\n"
                                                 << text;
-            at = found != std::string::npos ? found : at;
+            // Past the start of this match, so that the same line again, or one that this line
+            // begins with, needs a match of its own. Only by one: adjacent lines share a line
+            // feed.
+            at = found != std::string::npos ? found + 1 : at;
         }
     }
 };
+
+// The check itself: a line expected twice needs two of it in the text, and so does a line that
+// the one before it begins with; adjacent lines, which share a line feed, are both found.
+TEST_F(TrainingScriptTest, ExpectInOrderNeedsAMatchOfItsOwnForEachLine) {
+    const std::string once = "\n[sim] entity=1 parent=2\n[sim] end\n";
+    const std::string twice = "\n[sim] entity=1 parent=2\n[sim] entity=3 parent=1\n[sim] end\n";
+    ExpectInOrder(twice, {"\n[sim] entity=", "\n[sim] entity=", "\n[sim] end\n"});
+    ExpectInOrder(twice, {"\n[sim] entity=1 parent=2\n", "\n[sim] entity=", "\n[sim] end\n"});
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(once, {"\n[sim] entity=", "\n[sim] entity="}),
+                            "after offset 1 in");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectInOrder(once, {"\n[sim] entity=1 parent=2\n", "\n[sim] entity="}),
+        "after offset 1 in");
+}
 
 TEST_F(TrainingScriptTest, TheTrainingLinkScriptShowsEachReplyInOrder) {
     std::ostringstream out;
@@ -82,7 +100,7 @@
          }) {
         const std::size_t found = text.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << " after offset " << at << " in\n" << text;
-        at = found != std::string::npos ? found : at;
+        at = found != std::string::npos ? found + 1 : at;
     }
     // The probe passed; the usage record that PreAim's period ended with counts two days.
     EXPECT_NE(text.find("\"success\":true,\"message\":\"Native GameFrame round trip verified.\""),
@@ -122,6 +140,7 @@
                             glow,
                             " designer=basemodelentity target=- model=characters/models/tm_phoenix/"
                             "tm_phoenix.vmdl origin=0 0 0 angles=0 0 0 parent=",
+                            // The pair's second proxy, listed after the first.
                             " designer=basemodelentity ",
                             " m_Glow.m_glowColorOverride=0 255 0 255\n",
                             " m_Glow.m_bGlowing=1\n",
